Bullets in rich text get the wrong amount of room when the text size is not given in points. Text sized in pixels, or relative to the document's font as HTML headings and small text are, is laid out as if it had the document's plain default size. A large bullet then runs off the left edge, and a small one stands too far from it. A document font set in pixels gives no usable size at all. The room should follow the size at which the bullet is really drawn. Paragraphs sized in points must look as they do now.

When place() lays out a bullet paragraph, it needs the size of the bullet in points, because the room is 16 twips for each point of that size. It reads fontPointSize() from the block's character format, and when that is not positive it takes pointSizeF() of the document's default font. The fallback is right for a format that says nothing about its size. It is wrong for a format that states its size in some other way, because that statement is simply ignored.

Qt has two such ways. FontPixelSize holds an absolute size in pixels, and FontSizeAdjustment holds a step relative to the document's font, which Qt's HTML import sets for headings, big and small text. In both cases fontPointSize() returns 0 unless a point size is set as well. Qt still draws the bullet with the font that results from these properties, so the bullet and its room come from two different sizes. Such formats probably arrive by pasting HTML, since RTF sizes are held in points. The default font has a similar gap: when it is set in pixels, pointSizeF() returns -1, and that value goes straight to apply().

Take a paragraph at 15 twips per pixel with a 10-point default font and text of 32 pixels. Today points becomes 10, so the room is 160 twips, about 10.7 pixels, although a bullet for 32-pixel text needs more than twice that. With the pixel size respected, 32 pixels are 480 twips or 24 points, and the room is 384 twips, which is 25.6 pixels. That is 0.8 of the pixel size, the same ratio that point-sized text gets. A heading with an adjustment of 3 is drawn at twice the default size, so its room goes from about 10.7 to about 21.3 pixels.

I want to convert every kind of size to points before calling apply(), rather than let apply() accept pixels. RtfDocumentBuilder also calls apply() with a size in points, so its meaning has to stay. RtfModel::layoutToTwips() already turns pixels into twips at the ratio that the room calculation uses in the other direction, and dividing by 20 gives points. It rounds to whole twips, so the error in the size is at most half a twip, far below anything visible.

Measuring the font with QFontMetricsF would be another way, and it would cover every size property at once. However, it would replace the 16 twips per point by a figure that depends on the installed font, so paragraphs sized in points would move too. Reading the properties keeps their layout exactly as it is. The price is a small table with the seven factors that Qt applies for adjustments from -2 to 4, with values beyond that range clamped to its ends as Qt does.

The order of the checks matters. A positive point size comes first, so a format that has one gives the same result as today, even if it also carries a pixel size or an adjustment. Next comes the pixel size, which is absolute and needs no default font. Only then is the default font's size read, in points or converted from pixels, and scaled if the format has an adjustment. A format with none of the three properties still gets the default font's point size unchanged whenever that size is positive.

The size has to be read where it is read now, after setBlockCharFormat() has copied the first character's format to the block. That also keeps paragraphs beginning with a picture right, because their bullet is drawn in whatever format the block already has. Nothing else in place() needs to change, since the first-line indent is taken back before apply() runs, and placing a paragraph repeatedly therefore does not add up the room. The builder works out its own size, and whether it needs similar care with a default font in pixels still has to be checked.

A test should fix the twips ratio and compare textIndent for text of 32 pixels with that for text of 24 points at 15 twips per pixel, which must agree. It should do the same for an adjustment of 3 against twice the default size, and for a default font of 16 pixels, which counts as 12 points and gives a room of 12.8 pixels. It should also pin that firstLine() returns the original indent in each case, because the writer takes the first-line indent of the file from it. A last case with a point size and an adjustment together would hold the order of the checks in place.

@@ -2,6 +2,7 @@
 
 #include "platform/richtext/RtfModel.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,12 @@
     return RtfModel::twipsToLayout(16.0 * points);
 }
 
+// A font size in layout pixels, in points (20 twips each).
+double pixelsToPoints(double pixels)
+{
+    return RtfModel::layoutToTwips(pixels) / 20.0;
+}
+
 bool isBullet(const QTextBlock &block)
 {
     const QTextList *list = block.textList();
@@ -36,6 +43,38 @@
     if (f.isImageFormat() || f.objectType() != QTextFormat::NoObject)
         return std::nullopt;
     return f;
+}
+
+// How Qt scales the document's font for a FontSizeAdjustment; -2 to 4 are the steps of
+// HTML's font sizes (headings, big and small text), others count as the nearest one.
+double adjustmentScale(int adjustment)
+{
+    constexpr double scales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return scales[std::clamp(adjustment, -2, 4) + 2];
+}
+
+// The size of the document's font in points, also when it is set in pixels.
+double defaultPoints(const QTextDocument *document)
+{
+    const QFont font = document->defaultFont();
+    const double points = font.pointSizeF();
+    return points > 0 ? points : pixelsToPoints(font.pixelSize());
+}
+
+// The size in points Qt draws the paragraph's bullet at: the block's character format
+// gives it in points, in pixels or relative to the document's font, or leaves it to that.
+double bulletSize(const QTextBlock &block)
+{
+    const QTextCharFormat f = block.charFormat();
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixelsToPoints(pixels);
+    const double points = defaultPoints(block.document());
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return points * adjustmentScale(f.intProperty(QTextFormat::FontSizeAdjustment));
+    return points;
 }
 
 } // namespace
@@ -91,9 +130,7 @@
             bullet = *emptyFormat;
         if (bullet && block.charFormat() != *bullet)
             cursor.setBlockCharFormat(*bullet);
-        double points = block.charFormat().fontPointSize();
-        if (points <= 0)
-            points = block.document()->defaultFont().pointSizeF();
+        const double points = bulletSize(block);
         f.setTextIndent(firstLine(f));
         f.clearProperty(FirstLineIndent);
         apply(f, points);
